The lost-command tests pin only part of the rule they are named for. Body commands are tried as a dash and a turn, and the sense_body text that the tests build always reports zero catches, moves and tackles. The neck check is tried with the attention counter alone. A mistake with any other counter would pass unnoticed. Cover kick, dash, turn, catch, move and tackle: executed, lost, and executed one cycle late after a different command. Also show that a changed turn_neck counter proves the neck command arrived. Keep the existing checks.

The rule under test is stated in the declaration of checkLostCommands. A body command of a counted kind, which means kick, dash, turn, catch, move or tackle, is lost when its counter does not change between two sense_body messages. The exception is a command from the cycle before that the server executes only now. That earlier command then takes the body slot. The tests here should follow that sentence kind by kind.

Today they cannot. The senseBody helper writes "(catch 0) (move 0)" and a tackle "(count 0)" as fixed text, so no test can describe a server that has executed a catch, a move or a tackle. Counters has a tackleExpires field, but that is the time a tackle still holds the player, not the number of tackles executed. The first need is therefore three more fields in Counters and their values in the text.

The fields default to 0, like the other counters. With a default Counters the helper still writes "(catch 0) (move 0) (change_view 0)" and a tackle count of 0, character for character, so callers that do not set the new fields send the same message as before. With catches set to 1 the text reads "(catch 1)", where the present lines would still produce "(catch 0)". The field is called catches because catch is a C++ keyword.

The existing body test covers a turn that is executed late behind a dash, and then a dash after a dash with neither counted. Both are good cases, and I keep all their checks. What they leave open is a mix-up specific to one kind, for example a check that reads the wrong counter for a move. A table of kinds is the natural way to close that gap, because the expectation is the same for all six.

Each table entry pairs a pointer to the counter member in Counters with a function that makes a command of that kind. The member pointer lets a single loop body raise the right counter without a switch. A maker function is needed because each command is moved into a slot that owns it, and every step needs a fresh one. I do not store the expected text in the table. The test asks a freshly made command for it, so the table does not repeat the formatting rules of the commands.

Six hand-written tests would also work, but they would repeat the same setup six times and make it easy to forget one kind. I also decide against extending the existing turn and dash test into a loop. It reads as a small story, and it also checks the EndInf record of one particular cycle. It stays as it is, apart from using the shared setup.

That setup is always the same: put one command in the previous slot and one in the current slot, mark the body command as sent, and open the next cycle with given counters. I move it into a fixture helper, openCycleAfter. It takes the next cycle number from the world model's cycle count. After openCycles(7) that gives 8 and then 9, which are the numbers the existing test writes out by hand, so the messages it sends do not change.

The first new test sends each kind with an EmptyCommand before it, so that no earlier command can explain a changed counter. Take the move: at cycle 8 the move counter goes from 0 to 1, and the command must not be lost. Its text must then be what the previous-command slot holds. At cycle 9 another move has been sent and the counter still reads 1, so the command must be reported lost, and the main log must say so.

This order matters. The second step shows that the check compares with the last sense_body and does not merely look for a counter above zero. A check that accepted any nonzero count would pass the first step and fail the second. Raising only the kind's own counter in the first step also catches a check that reads another kind's counter, because that one would still read 0.

The second new test covers the late execution. Each kind stands in the previous slot, and the next kind in the table has been sent after it, so the two always differ and every kind takes both roles once. For a catch followed by a move, only the catch counter rises to 1. The move is then not lost, the log holds "*** Last losted Body command executed ***", and the catch is the command that remains. Neighbouring pairs are enough here, since all thirty ordered pairs would mostly repeat the same comparisons.

The same test then repeats the pair with the counters unchanged. Now neither command has been executed, so the one sent must be lost. This guards against treating the mere presence of a different earlier command as proof of execution. The present test shows the same for two dashes, but with equal kinds it cannot distinguish the two counters.

For the neck command, the present loop sets only focus: 1 gives not lost, and 1 again gives lost. Counters already has a turnNeck field that senseBody writes out, yet this test leaves it at 0. So it pins the less obvious proof, the attention counter, and says nothing about the turn_neck counter itself. I add turnNeck to the cases. With focus held at 1, raising turnNeck from 0 to 1 must clear the loss, and repeating 1 must report it again. A last case raises both to 2 and expects no loss. The test name widens to match.

The body loops start a fresh agent for each kind, as other tests in the fixture do. The logs then start empty, and a message found there belongs to the kind being tried, not to an earlier pass. SCOPED_TRACE prints the command's text, so a failure names its kind directly. The neck loop keeps one agent and its running cycle number, and its failure message now gives both counters.

The expectations for catch, move and tackle follow from the declared rule, so they still have to be checked by running the suite. The tackle is the one I would look at first: its counter is probably the count inside the tackle entry, next to the expiry. The new cases leave that expiry at 0 so that no tackle appears to be still in progress. No production code has to change for any of this, and std::move brings in the utility header.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
     int turn = 0;
     int turnNeck = 0;
     int focus = 0;
+    int catches = 0;
+    int move = 0;
+    int tackle = 0;
     int tackleExpires = 0;
 };
 
@@ -46,10 +50,29 @@
     return "(sense_body " + std::to_string(cycle) + " (view_mode high " + c.viewWidth + ") (stamina 8000 1 130600) (speed 0 0)"
            " (head_angle 0) (kick " + std::to_string(c.kick) + ") (dash " + std::to_string(c.dash) + ") (turn "
            + std::to_string(c.turn) + ") (say 0) (turn_neck " + std::to_string(c.turnNeck)
-           + ") (catch 0) (move 0) (change_view 0) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
+           + ") (catch " + std::to_string(c.catches) + ") (move " + std::to_string(c.move)
+           + ") (change_view 0) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
              " (focus (target none) (count " + std::to_string(c.focus) + ")) (tackle (expires "
-           + std::to_string(c.tackleExpires) + ") (count 0)) (collision none))";
-}
+           + std::to_string(c.tackleExpires) + ") (count " + std::to_string(c.tackle) + ")) (collision none))";
+}
+
+using CommandPtr = std::unique_ptr<Command>;
+
+// A kind of body command the server counts: its counter in the sense_body
+// and a maker of one such command.
+struct CountedKind {
+    int Counters::*counter;
+    CommandPtr (*make)();
+};
+
+const std::vector<CountedKind> COUNTED_KINDS = {
+    {&Counters::kick, []() -> CommandPtr { return std::make_unique<KickCommand>(50, -20); }},
+    {&Counters::dash, []() -> CommandPtr { return std::make_unique<DashCommand>(100, 0); }},
+    {&Counters::turn, []() -> CommandPtr { return std::make_unique<TurnCommand>(30); }},
+    {&Counters::catches, []() -> CommandPtr { return std::make_unique<CatchCommand>(30); }},
+    {&Counters::move, []() -> CommandPtr { return std::make_unique<MoveCommand>(-10, 5); }},
+    {&Counters::tackle, []() -> CommandPtr { return std::make_unique<TackleCommand>(30, false); }},
+};
 
 class SyncedAgentTest : public ::testing::Test {
 protected:
@@ -113,6 +136,16 @@
         openCycles(6);
         agent->setSeeReceiveMS(estimate + 100);
         return agent->handle({senseBody(7)}, 100);
+    }
+
+    // Opens the next cycle with `counters` in its sense_body, after a cycle
+    // that sent the body command `sent` and one before it that sent `before`.
+    void openCycleAfter(CommandPtr before, CommandPtr sent, const Counters& counters)
+    {
+        agent->lastBodySlot() = std::move(before);
+        agent->bodySlot() = std::move(sent);
+        agent->setBodyCommandSent(true);
+        agent->handle({senseBody(agent->getWorldModel()->getCycleCount() + 1, counters)}, 100);
     }
 
     bool mainLogHas(const std::string& line) const
@@ -289,38 +322,76 @@
     openCycles(7);
     // A dash went out with an unchanged dash counter; the turn of two cycles
     // ago now shows in the turn counter: the turn is what the server did.
-    agent->lastBodySlot() = std::make_unique<TurnCommand>(30);
-    agent->bodySlot() = std::make_unique<DashCommand>(100, 0);
-    agent->setBodyCommandSent(true);
     Counters turned;
     turned.turn = 1;
-    agent->handle({senseBody(8, turned)}, 100);
+    openCycleAfter(std::make_unique<TurnCommand>(30), std::make_unique<DashCommand>(100, 0), turned);
     EXPECT_TRUE(mainLogHas("*** Last losted Body command executed ***"));
     EXPECT_FALSE(agent->isBodyCommandLost());
     EXPECT_NE(dynamic_cast<TurnCommand*>(agent->lastBodySlot().get()), nullptr);
     EXPECT_NE(offlineLog->text().find(". EndInf: 1100\n"), std::string::npos);
 
     // A dash after a dash, neither counted: lost.
-    agent->lastBodySlot() = std::make_unique<DashCommand>(100, 0);
-    agent->bodySlot() = std::make_unique<DashCommand>(100, 0);
-    agent->setBodyCommandSent(true);
-    agent->handle({senseBody(9, turned)}, 100);
+    openCycleAfter(std::make_unique<DashCommand>(100, 0), std::make_unique<DashCommand>(100, 0), turned);
     EXPECT_TRUE(mainLogHas("*** Body command lost ***"));
     EXPECT_TRUE(agent->isBodyCommandLost());
 }
 
-TEST_F(SyncedAgentTest, ChangedAttentionCounterProvesTheNeckCommandArrived)
+TEST_F(SyncedAgentTest, EachCountedBodyCommandIsLostUnlessItsCounterChanges)
+{
+    for (const CountedKind& kind : COUNTED_KINDS) {
+        const std::string text = kind.make()->toString();
+        SCOPED_TRACE(text);
+        startAgent();
+        openCycles(7);
+        Counters counters;
+        counters.*kind.counter = 1;
+        openCycleAfter(std::make_unique<EmptyCommand>(), kind.make(), counters);
+        EXPECT_FALSE(agent->isBodyCommandLost());
+        EXPECT_EQ(agent->lastBodySlot()->toString(), text);
+
+        // Sent again, and the counter stays where it was.
+        openCycleAfter(std::make_unique<EmptyCommand>(), kind.make(), counters);
+        EXPECT_TRUE(agent->isBodyCommandLost());
+        EXPECT_TRUE(mainLogHas("*** Body command lost ***"));
+    }
+}
+
+TEST_F(SyncedAgentTest, EachCountedBodyCommandExecutedACycleLateReplacesTheOneSentAfterIt)
+{
+    for (std::size_t i = 0; i < COUNTED_KINDS.size(); ++i) {
+        const CountedKind& late = COUNTED_KINDS[i];
+        const CountedKind& sent = COUNTED_KINDS[(i + 1) % COUNTED_KINDS.size()];
+        const std::string text = late.make()->toString();
+        SCOPED_TRACE(text);
+        startAgent();
+        openCycles(7);
+        Counters counters;
+        counters.*late.counter = 1;
+        openCycleAfter(late.make(), sent.make(), counters);
+        EXPECT_TRUE(mainLogHas("*** Last losted Body command executed ***"));
+        EXPECT_FALSE(agent->isBodyCommandLost());
+        EXPECT_EQ(agent->lastBodySlot()->toString(), text);
+
+        // The same two commands, neither counted: lost.
+        openCycleAfter(late.make(), sent.make(), counters);
+        EXPECT_TRUE(agent->isBodyCommandLost());
+    }
+}
+
+TEST_F(SyncedAgentTest, ChangedNeckOrAttentionCounterProvesTheNeckCommandArrived)
 {
     openCycles(7);
-    struct Case { int focus; bool lost; };
+    struct Case { int turnNeck; int focus; bool lost; };
     Counters counters;
     int cycle = 8;
-    for (const Case& c : {Case{1, false}, Case{1, true}}) {
+    for (const Case& c : {Case{0, 1, false}, Case{0, 1, true}, Case{1, 1, false}, Case{1, 1, true},
+                          Case{2, 2, false}}) {
         agent->headSlot() = std::make_unique<TurnNeckCommand>(10);
         agent->setHeadCommandSent(true);
+        counters.turnNeck = c.turnNeck;
         counters.focus = c.focus;
         agent->handle({senseBody(cycle++, counters)}, 100);
-        EXPECT_EQ(agent->isHeadCommandLost(), c.lost) << "focus " << c.focus;
+        EXPECT_EQ(agent->isHeadCommandLost(), c.lost) << "turn_neck " << c.turnNeck << ", focus " << c.focus;
     }
     EXPECT_TRUE(mainLogHas("*** Head command lost ***"));
 }
